Finding the names on a page does more work per byte than it needs to. Each byte of the text costs a search among the children of the current state, and a mismatch repeats that search in one fall-back after another until a state accepts the byte or the root gives up. The scan should move to its next state in a single step for any byte, whatever names are sought, because whole pages pass through it. The names reported, and their order at each byte, must stay exactly as they are. Somewhat more memory and preparation per set of names is acceptable.

The scan in NameAutomaton keeps a current state s and calls step for each byte of the text. step calls child, which runs std::lower_bound over the sorted pairs in the state's next vector. If no child matches, step moves to fallBack and searches again, and it stops only when a child is found or the root has none either. The results are right, but the price of a byte depends on how many children a state has and on how far the scan has to fall back.

The fall-backs are bounded over a whole text, because each one leads to a shorter state and a byte lengthens the match by at most one. So this is not a quadratic scan, and I should not describe it as one. What remains is a constant factor in the innermost loop: a binary search with a hard-to-predict branch, a separate heap block for each state's next, and sometimes several rounds of both. The root probably has the most children of any state, and ordinary page text probably keeps the scan at or near it.

The answer to "which state follows s on this byte" depends only on s and the byte, so it can be worked out once, when the automaton is linked. That gives a complete transition table: every state has an entry for every possible byte, and the fall-backs are no longer needed during the scan. scan then reads one entry and looks at the list of names that end there. child and step both disappear.

A row of 256 entries per state would be the simplest table, but it is wasteful. The names use a limited set of byte values, and all other bytes behave alike: no state has a child for them, so they always lead to the root. I therefore give each byte that occurs in some name its own column and let the remaining bytes share column 0. columnOf_ maps a byte to its column, and a row is columns_ entries long. The cost is one additional small array lookup per byte, which I accept for the shorter rows.

I consider two smaller measures and reject them. A 256-entry array for the root alone would speed up the commonest state, but it would leave the fall-back loop in place and add a second kind of state. Replacing the binary search by a linear one only helps states with few children and does nothing about repeated lookups. Searching for each name separately with std::string_view::find would give up the single pass, which is the reason this class exists.

The row length has to be known before the first row is made, so the constructor now has a fixed order: assign the columns from all the names, create the root, add the names, then link. The names are read twice as a result, which is cheap beside scanning a page. After construction the automaton holds only numbers, so the present promise that the strings may go once the constructor returns still holds.

While the trie is being built, the table needs a way to say "no child". I use 0 for this, which is also the root's number. There is no conflict, since adding a name always leads to a deeper state and never back to the root. After linking, 0 simply means that the scan is at the root again, and for the root's own row the two meanings coincide. That row is therefore already finished when the trie is, and link only has to queue its children.

link keeps its breadth-first order, and the order now matters for the rows as well as for the lists. For a state s and a column c, f is the entry for c in the row of fallBack[s]. That fall-back is shorter than s, so its row has already been filled, and f is the state that repeated calls to step would have reached. If s has no child there, f becomes its entry. If it has a child t, f becomes the fall-back of t, and t takes over the names that end at f. fallBack can then be a local vector, because nothing reads it after linking.

The present link guards against a fall-back that equals the state itself with f == t ? 0 : f, and it also tests for s == 0. Neither case can arise. The root is never queued, and f is at most as deep as s, while t is one deeper than s. I leave both tests out. The same argument makes the insert into ends_[t] from ends_[f] safe, since the two are always different vectors.

Take the names ab and bc, with ids 0 and 1, and the text abc. The states are 0 for the root, 1 for a, 2 for ab, 3 for b and 4 for bc. Today a leads to 1 and b to 2, where id 0 is reported. For c, child finds nothing in state 2, step falls back to 3, and a second search there gives 4, where id 1 is reported. With the table, a, b and c have columns 1, 2 and 3, columns_ is 4, and the row of state 2 already holds 4 in column 3. The same ids come out in the same order, with one table read for c.

The text abx shows the mismatch. Today x is searched for in state 2, then in state 3, then in the root, before step returns 0. With the table, x belongs to no name, so it has column 0, and entry 2 * 4 + 0 holds 0. One read takes the scan to the root. The whole table for these two names has five rows of four entries, that is, 20 integers.

The price is memory and preparation time, both of which grow with the number of states times the number of columns. For the sets of names that a page edit involves this is probably small, but for a very short text with many names, building the table could cost more than it saves. Creating a state also enlarges next_, which can move it. For that reason add keeps the position of an entry rather than a reference, and it writes the new state's number only after addState has returned.

Some edge cases need a check. With no names, there is one column and one state, and every byte leads back to the root, whose list is empty. A name given twice follows the same path and puts both ids in one list, as now. Bytes above 0x7F, which GB2312 names consist of, are converted to unsigned char before they index columnOf_, both in assignColumns and in scan, so a negative char never becomes an index. With all 256 byte values in use there are 257 columns, which size_t holds easily.

Callers see the same line lists as before, and the existing tests that compare linesHolding on an index kept through reindexLines with that on a fresh one remain useful. They would not notice an error that affects both indexes alike, however. A sharper test should compare the lines found with a plain substring search for each name's written forms, using names that overlap (ab with bc, abc with bc), one name that is a prefix of another, a Chinese name, and a text with bytes that no name holds in the middle of a partial match.

@@ -5,97 +5,99 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 namespace tarvel {
 
-// The names' automaton: a trie with fall-back links; each state lists the
-// names that end there, its own and those of its fall-backs.
+// The names' automaton: a trie completed to a table that gives every state's
+// next state for every byte; each state lists the names that end there, its
+// own and those of its fall-backs.
 class NameAutomaton {
 public:
-    // The trie must be complete before link, since a fall-back can lead into the branch of a name
-    // added later. The ids reported by scan are places in the given vector. The states keep bytes
-    // and ids only, so the strings may go once this returns. A name given twice has both ids in
+    // The columns come before the first state, as they set the length of a row. The trie must be
+    // complete before link, since a fall-back can lead into the branch of a name
+    // added later. The ids reported by scan are places in the given vector. The table keeps numbers
+    // only, so the strings may go once this returns. A name given twice has both ids in
     // one state.
     explicit NameAutomaton(const std::vector<const std::string*>& names) {
-        states_.emplace_back();
+        assignColumns(names);
+        addState();
         for (size_t id = 0; id < names.size(); ++id) add(*names[id], id);
         link();
     }
     // Calls found(id) for every name ending at each byte of the text.
     template <typename Found>
     void scan(std::string_view text, Found found) const {
-        // With names ab and bc and the text abc, the state for ab has no child for c, falls back
-        // to b and from there reaches bc: both are found without rereading a byte.
+        // With names ab and bc and the text abc, the row of ab leads on c straight to bc, where
+        // its fall-back b would go: both are found with one look at the table per byte.
         int s = 0;
         for (const char c : text) {
-            s = step(s, static_cast<unsigned char>(c));
-            for (const size_t id : states_[s].ends) found(id);
+            s = next_[cell(s, columnOf_[static_cast<unsigned char>(c)])];
+            for (const size_t id : ends_[s]) found(id);
         }
     }
 
 private:
-    struct State {
-        std::vector<std::pair<unsigned char, int>> next;  // sorted by byte
-        int fallBack = 0;
-        std::vector<size_t> ends;
-    };
-
-    int child(int s, unsigned char c) const {
-        const auto& n = states_[s].next;
-        const auto it = std::lower_bound(n.begin(), n.end(), std::make_pair(c, 0),
-                                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        return it != n.end() && it->first == c ? it->second : -1;
+    // The place in next_ of a state's entry for a column.
+    size_t cell(int s, size_t column) const { return static_cast<size_t>(s) * columns_ + column; }
+    // Each byte of the names gets a column of its own; those no name holds share column 0.
+    void assignColumns(const std::vector<const std::string*>& names) {
+        for (const std::string* name : names)
+            for (const char ch : *name) {
+                size_t& column = columnOf_[static_cast<unsigned char>(ch)];
+                if (column == 0) column = columns_++;
+            }
     }
-    int step(int s, unsigned char c) const {
-        for (;;) {
-            if (const int t = child(s, c); t >= 0) return t;
-            // Tested after the child lookup, so the byte is tried at the root too before the match
-            // is dropped.
-            if (s == 0) return 0;
-            s = states_[s].fallBack;
-        }
+    // The new row is all 0, which means no child until link: no name leads back to the root.
+    int addState() {
+        next_.resize(next_.size() + columns_, 0);
+        ends_.emplace_back();
+        return static_cast<int>(ends_.size()) - 1;
     }
     void add(const std::string& name, size_t id) {
         int s = 0;
         for (const char ch : name) {
-            const auto c = static_cast<unsigned char>(ch);
-            int t = child(s, c);
-            if (t < 0) {
-                t = static_cast<int>(states_.size());
-                // n refers into states_, so the insert must come before emplace_back, which may
-                // move the states.
-                auto& n = states_[s].next;
-                n.insert(std::upper_bound(n.begin(), n.end(), std::make_pair(c, 0),
-                                          [](const auto& a, const auto& b) { return a.first < b.first; }),
-                         {c, t});
-                states_.emplace_back();
+            const size_t at = cell(s, columnOf_[static_cast<unsigned char>(ch)]);
+            if (next_[at] == 0) {
+                // addState may move the table, so the entry is reached by its place afterwards.
+                const int t = addState();
+                next_[at] = t;
             }
-            s = t;
+            s = next_[at];
         }
-        states_[s].ends.push_back(id);
+        ends_[s].push_back(id);
     }
     void link() {
-        // Breadth first: a fall-back is shorter than its state, so its own link and list of names
-        // are complete when they are read here.
+        // Breadth first: a fall-back is shorter than its state, so its row and its list of names
+        // are complete when they are read here. The root's row is so from the start.
+        std::vector<int> fallBack(ends_.size(), 0);
         std::deque<int> queue;
-        for (const auto& [c, t] : states_[0].next) queue.push_back(t);
+        for (size_t c = 0; c < columns_; ++c)
+            if (next_[c] != 0) queue.push_back(next_[c]);
         while (!queue.empty()) {
             const int s = queue.front();
             queue.pop_front();
-            for (const auto& [c, t] : states_[s].next) {
-                const int f = s == 0 ? 0 : step(states_[s].fallBack, c);
-                states_[t].fallBack = f == t ? 0 : f;
-                const std::vector<size_t>& inherited = states_[states_[t].fallBack].ends;
+            for (size_t c = 0; c < columns_; ++c) {
+                int& t = next_[cell(s, c)];
+                const int f = next_[cell(fallBack[s], c)];
+                if (t == 0) {
+                    t = f;  // no child: on to where the fall-back goes
+                    continue;
+                }
+                fallBack[t] = f;
                 // With names abc and bc, the state for abc takes over the id of bc, so scan need
                 // not walk the fall-backs to report both.
-                states_[t].ends.insert(states_[t].ends.end(), inherited.begin(), inherited.end());
+                ends_[t].insert(ends_[t].end(), ends_[f].begin(), ends_[f].end());
                 queue.push_back(t);
             }
         }
     }
 
-    std::vector<State> states_;
+    std::array<size_t, 256> columnOf_{};     // each byte's column
+    size_t columns_ = 1;                     // the length of a row
+    std::vector<int> next_;                  // the next states, a row for each state
+    std::vector<std::vector<size_t>> ends_;  // the names that end at each state
 };
 
 namespace {
